The cross and the lightning shapes each carry their own copy of the same arithmetic for narrowing a too-wide box around its centre. State that rule once, so the two cannot drift apart in rounding or bounds. The resulting regions must stay exactly as they are.

Cross and the lightning case both start by limiting the width of their box. Each compares W with a limit, moves L right by half of the excess and sets W to the limit. The only difference is the limit: Cross uses three quarters of H, rounded, while lightning uses H itself. The integer division by 2 matters, because it decides which side gets the odd pixel. A later change to one copy, for example to its rounding, would shift that shape against the other without any sign in the code that the two belong together.

I put the rule into a small function, CapWidth, which takes L and W by reference and the limit by value. Both callers go on to use L and W under those names, so updating them in place leaves the code that follows untouched. Returning a new TRect would be an alternative, but both places work with separate L and W values and would have to unpack it again. Cross needs MaxW only for this step, so the rounded value can go straight in as the argument and the local variable disappears.

The comparison stays strict, so a box exactly as wide as the limit is not moved. For Cross with L = 0 and a 100 x 100 box, the limit is 75, the excess is 25, and L becomes 12 with W = 75, both with the present lines and through CapWidth. For lightning with L = 0 in a 200 x 100 box, L becomes 50 and W becomes 100 either way. The excess is always positive when L moves, so the division never rounds a negative number.

A test can pin this down by comparing regions. Kind 6 in TRect(0, 0, 200, 100) should equal kind 6 in TRect(50, 0, 150, 100), and kind 10 in TRect(0, 0, 100, 100) should equal kind 10 in TRect(12, 0, 87, 100). The second pair also covers the odd excess. Some callers pass square boxes of side 2 * R or 2 * A, for which Cross normally narrows and lightning does not, so a lightning test needs a box that is wider than tall.

@@ -103,16 +103,21 @@
   return TRegion::FromRects(Pieces);
 }
 
+// Narrows a box wider than MaxW to MaxW around its centre; when the excess is odd, the extra pixel
+// is cut from the right. A box no wider than MaxW stays as it is.
+void CapWidth(int32_t& L, int32_t& W, int32_t MaxW) {
+  if (W > MaxW) {
+    L += (W - MaxW) / 2;
+    W = MaxW;
+  }
+}
+
 // Caps the width at three quarters of the height, centring the narrower box, then crosses a
 // full-height upright with a full-width bar a third of the way down. Example: a 100 x 100 box
 // becomes 75 wide at L + 12, with Bar = 15, the upright at L + 42 and the crossbar at T + 28.
 TRegion Cross(int32_t L, int32_t T, int32_t W, int32_t H) {
   const double F = 0.33;
-  int32_t MaxW = static_cast<int32_t>(Round(H * 0.75));
-  if (W > MaxW) {
-    L += (W - MaxW) / 2;
-    W = MaxW;
-  }
+  CapWidth(L, W, static_cast<int32_t>(Round(H * 0.75)));
   int32_t Bar = std::min(static_cast<int32_t>(Round(W * 0.2)), static_cast<int32_t>(Round(H * 0.22)));
   int32_t X = L + (W - Bar) / 2;
   int32_t Y = T + static_cast<int32_t>(Round((H - Bar) * F));
@@ -151,10 +156,7 @@
     case 6:
     case 7:
       // Lightning keeps its height and narrows only when the box is wider than tall.
-      if (W > H) {
-        L += (W - H) / 2;
-        W = H;
-      }
+      CapWidth(L, W, H);
       return Polygon(kLightning, L, T, W, H, Kind == 7, false);
     case 8:
     // The explosion fills the whole box unsquared; kind 9 mirrors it across both axes, a half
